In `network nic set`, the compare, store and flag steps are written out separately for nearly every setting kept in the NIC record. The port branch can even clear a change that was already found, which is harmless only because port comes first. `SetNic` then lists the same parameters again to decide whether anything was asked for. A new or reordered setting can therefore be dropped silently or refused wrongly. Please rework this so that the merge itself reports both what was asked for and what changed. Results, messages and `NicSet::GetInfoFromParam` must behave as they do today.

`InfoFromParam` merges the parameters of `set` into a `PnicInfo` record and returns one bool that says whether something in the record is to be applied. For port, PHY address, virtual address, transceiver and message level it writes out the same four steps: compare the requested value with the record, store it, set the field's own changed flag, and set the local `changed`. Nothing ties those steps together, so each branch has to get all of them right by itself.

Two of those steps fail silently when they are forgotten. The host applies only the settings whose changed flag is set, so a branch that stores a value but misses the flag produces a command that reports success and does nothing. A branch that misses `changed = true` has the same effect, because `SetNic` calls `SetPnicInfo` only when the function returns true. Neither mistake gives a compile error or a message.

The port branch already shows how fragile this is. When the requested port equals the record's port, its else branch assigns `changed = false`. Today that does nothing, because port is the first parameter examined and `changed` is still false at that point. If the port block ever moved below the transceiver block, asking for a new transceiver type together with the current port would reset `changed`, and the transceiver change would never reach the NIC.

The second weakness is in `SetNic`. A bool cannot distinguish "nothing was asked for" from "everything asked for is already in place", yet the command treats these differently: the first is refused with "There is no change for nic " and the name, while the second is a success. So `SetNic` computes `asked` on its own by naming all six record parameters again, and it also repeats the rule that a `phy-address` of -1 does not count. That is a second copy of knowledge the merge already has, and a seventh setting would have to be added in both places.

I want the merge to answer both questions itself. A small struct, `RecordMerge`, carries `asked` and `changed`, and its `Store` member performs the compare, store and flag sequence once. Each branch works out its value and then makes a single call that names the field, its flag and the value. `InfoFromParam` returns the struct, `SetNic` reads both members, and the separate list of parameters is no longer needed.

I considered a full table of settings with one handler per row, in the spirit of the parameter tables. The branches differ too much for that to pay off: PHY address has its -1 rule and a range check, wake-on has a support check and a loop over letters, and message level has a support check as well as a range check. Each row would need its own function, and the result would be longer than the present code while only the common tail is really shared. Sharing just that tail keeps every check visible where it applies.

Another option is to keep the bool and add a second output parameter for `asked`. That would remove the duplicate list, but it would leave the repeated sequence alone and add one more line for each branch to forget. With the struct, storing a value and counting it as asked for cannot come apart.

Wake-on needs separate treatment, because it has no comparison today: giving `wake-on-lan` at all sets `wakeOnChanged` and `changed`, even if the list turns out the same. I keep that with a second member, `Replace`, which stores and flags unconditionally, and `Store` calls it once it has found a difference. The wake-on branch passes an empty list to `Replace` and then fills it letter by letter, so the order of events stays the same: the list is emptied and flagged first, and a bad letter still throws "Invalid wol value." afterwards.

The -1 case for `phy-address` works without a special rule in `SetNic`. A value of at least 1 goes through `RequireFit` and then `Store`. The value -1 matches neither branch, so no call is made on the merge and `asked` stays false. Any other value throws "Invalid PHY address value." as before. Because the -1 rule then lives only in the absence of a call, I state it in the comment at the top of the function.

Take a record with `phyAddress` 5 and `transceiver` 0, and a command that gives `phy-address` 5 and `transceiver-type` external. Under the present lines the PHY comparison finds no difference, the transceiver code 1 differs from 0, `transceiverChanged` and `changed` become true, and `SetPnicInfo` runs. Under the new lines `Store` marks the PHY address as asked for and leaves the field and its flag alone, then stores 1 for the transceiver through `Replace`. The same single flag is set and `SetPnicInfo` runs with an identical record.

Now take the same record and a command that gives only `phy-address` -1 for a NIC named vmnic0. Today `InfoFromParam` returns false and `asked` is false, so with no link change the output is "There is no change for nic vmnic0". In the new form both members stay false and the same message follows. With only `phy-address` 5, `changed` is false but `asked` is true in both versions, so neither branch is taken and the command goes on without an error.

The order of exceptions needs a check too. At present `asked` is computed before `InfoFromParam` runs, but it only reads the input and has no effect of its own, so taking it from the merge afterwards cannot alter which error appears. If the merge throws, `SetPnicInfo` and the link change are both skipped, as they are now. The `Store` calls for port, transceiver, PHY address and message level all pass `uint32_t` values, so template deduction agrees with the record's fields without extra casts beyond the existing ones.

`NicSet::GetInfoFromParam` is declared in the class to return a bool that tells whether anything is to be applied, and other code may rely on it. It returns the `changed` member, so its signature and its answer stay the same. The struct remains inside this source file and nothing else has to learn about it.

Tests should pin the distinction that the struct now carries. Giving the port the NIC already has should succeed without setting `portChanged`; giving that port together with a new transceiver type should set only `transceiverChanged` and return true from `GetInfoFromParam`; a lone `phy-address` of -1 should still be refused; and `wake-on-lan` with the modes already in the record should still set `wakeOnChanged`. All four hold under the present lines as well, so they can be run against both forms to confirm that the rework preserves behaviour.

@@ -208,6 +208,33 @@
 const ParameterDef kNicNameParameters[] = {
     {kNicName, "n", CallSpec::String, true, kNicNameDescription},
 };
+
+/// Merges the settings given to `set` into a NIC record and notes what came of
+/// it, so that every setting is stored, flagged and counted in the same way.
+struct RecordMerge {
+  bool asked = false;   ///< A setting was given, even one the record holds already.
+  bool changed = false; ///< The record holds a setting to apply.
+
+  /// Puts \p value in \p field and sets \p fieldChanged, the flag without
+  /// which the host does not apply the field.
+  template <typename T>
+  void Replace(T& field, bool& fieldChanged, const T& value) {
+    field = value;
+    fieldChanged = true;
+    asked = true;
+    changed = true;
+  }
+
+  /// Like Replace, but a field that holds \p value already is left as it is
+  /// and not flagged. The setting counts as asked for either way.
+  template <typename T>
+  void Store(T& field, bool& fieldChanged, const T& value) {
+    asked = true;
+    if (value != field)
+      Replace(field, fieldChanged, value);
+  }
+};
+
 /// Looks the NIC up; adds "There is no pnic with name " and the name when it
 /// is missing.
 std::unique_ptr<HostCtl::Network::Pnic> FindPnic(TvkCtl::Network::NetworkInfoImpl& info,
@@ -384,12 +411,13 @@
 
 // network nic set
 
-/// NicSet::GetInfoFromParam.
-static bool InfoFromParam(const CallSpec::Input& input, PnicInfo& info) {
+/// The merge behind SetNic and NicSet::GetInfoFromParam, which returns only its changed member.
+static RecordMerge InfoFromParam(const CallSpec::Input& input, PnicInfo& info) {
   // The record is edited in place, and each field that changes gets its own *Changed flag. The
-  // function returns true only when some requested value differs from the record, or when wake-on
-  // is given at all.
-  bool changed = false;
+  // result is changed only when some requested value differs from the record, or when wake-on is
+  // given at all. Each setting given counts as asked for, except a PHY address of -1, which makes
+  // no call on the merge.
+  RecordMerge merge;
   if (input.HasParameter(kPort)) {
     const std::string& value = input.GetParameter(kPort);
     uint32_t code = 0;
@@ -397,13 +425,7 @@
     // the table size, 7.
     while (code < std::size(kPortValues) && value != kPortValues[code].value.View())
       ++code;
-    if (code != info.port) {
-      info.port = code;
-      info.portChanged = true;
-      changed = true;
-    } else {
-      changed = false;
-    }
+    merge.Store(info.port, info.portChanged, code);
   }
   if (input.HasParameter(kPhyAddress)) {
     // The value -1 leaves the PHY address as it is, while 0 and values below -1 throw. Values of 1
@@ -412,11 +434,7 @@
     long phy = input.GetParameterInt(kPhyAddress);
     if (phy >= 1) {
       RequireFit(input, std::span(kSetFits, 1));
-      if (static_cast<uint32_t>(phy) != info.phyAddress) {
-        info.phyAddress = static_cast<uint32_t>(phy);
-        info.phyAddressChanged = true;
-        changed = true;
-      }
+      merge.Store(info.phyAddress, info.phyAddressChanged, static_cast<uint32_t>(phy));
     } else if (phy != -1) {
       throw HostCtlException("Invalid PHY address value.");
     }
@@ -424,30 +442,21 @@
   if (input.HasParameter(kVirtualAddress)) {
     const std::string& address = input.GetParameter(kVirtualAddress);
     // Compared as text, so the same address written differently counts as a change.
-    if (address != info.virtualAddress) {
-      info.virtualAddress = address;
-      info.virtualAddressChanged = true;
-      changed = true;
-    }
+    merge.Store(info.virtualAddress, info.virtualAddressChanged, address);
   }
   if (input.HasParameter(kTransceiverType)) {
     uint32_t code = input.GetParameter(kTransceiverType) == "external" ? 1 : 0;
-    if (code != info.transceiver) {
-      info.transceiver = code;
-      info.transceiverChanged = true;
-      changed = true;
-    }
+    merge.Store(info.transceiver, info.transceiverChanged, code);
   }
   if (input.HasParameter(kWakeOnLan)) {
     // Checked before the letters, so on a NIC without wake-on support the parameter throws even
     // when its text is valid.
     if (!info.supportsWakeOn)
       throw HostCtlException("Not Support wol.");
-    info.wakeOnChanged = true;
-    changed = true;
-    // The new list replaces the old one rather than adding to it. The flags are set before the
-    // letters are checked, but a throw ends the command before SetPnicInfo runs.
-    info.wakeOn.clear();
+    // The new list replaces the old one rather than adding to it, and it is applied even when it
+    // names the same modes. The flags are set before the letters are checked, but a throw ends
+    // the command before SetPnicInfo runs.
+    merge.Replace(info.wakeOn, info.wakeOnChanged, {});
     for (char letter : input.GetParameter(kWakeOnLan)) {
       // std::strchr also finds the terminating null, so a '\0' letter would map to code 7; the
       // guard refuses it instead. Every other letter's code is its offset in kWakeOnLetters, so
@@ -467,13 +476,9 @@
     // relies on that range.
     RequireFit(input, std::span(kSetFits + 1, 1));
     auto level = static_cast<uint32_t>(input.GetParameterInt(kMessageLevel));
-    if (level != info.messageLevel) {
-      info.messageLevel = level;
-      info.messageLevelChanged = true;
-      changed = true;
-    }
-  }
-  return changed;
+    merge.Store(info.messageLevel, info.messageLevelChanged, level);
+  }
+  return merge;
 }
 
 static void SetNic(const CallSpec::Input& input, CallSpec::Output& output) {
@@ -505,18 +510,14 @@
     // The current record lets InfoFromParam compare each requested value and flag only real
     // differences.
     nic->GetPnicInfo(record, 0, 0);
+    // InfoFromParam can throw before SetPnicInfo runs. In that case a refused value leaves the
+    // NIC's settings untouched, and the link change is skipped too.
+    const RecordMerge merge = InfoFromParam(input, record);
     // Settings asked for that the NIC holds already are a success that
     // changes nothing; only a command that asks for nothing is refused.
-    const bool asked =
-        input.HasParameter(kPort) ||
-        (input.HasParameter(kPhyAddress) && input.GetParameterInt(kPhyAddress) != -1) ||
-        input.HasParameter(kVirtualAddress) || input.HasParameter(kTransceiverType) ||
-        input.HasParameter(kWakeOnLan) || input.HasParameter(kMessageLevel);
-    // InfoFromParam can throw before SetPnicInfo runs. In that case a refused value leaves the
-    // NIC's settings untouched, and the link change is skipped too.
-    if (InfoFromParam(input, record)) {
+    if (merge.changed) {
       nic->SetPnicInfo(record);
-    } else if (!changeLink && !asked) {
+    } else if (!changeLink && !merge.asked) {
       output.AddErrorMessage("There is no change for nic " + name);
       return;
     }
@@ -545,7 +546,7 @@
 
 bool NicSet::GetInfoFromParam(const std::shared_ptr<CallSpec::Input>& input, PnicInfo& info) {
   // Dereferences the shared input, so the input must not be null.
-  return InfoFromParam(*input, info);
+  return InfoFromParam(*input, info).changed;
 }
 
 // network nic up
